Several generic clip-cycle tests pass even when the behaviour is wrong. With two labels for three actions, a panel left alone and a panel that falls back to the last label show the same text, so the missing-label rule is not really tested. AnimateWithInfo could also play a clip or change the caption in IncreaseCounter unnoticed, and no press that plays a clip has its animationName checked. Please sharpen these tests so that such mistakes fail for both behaviours, including with one label, no labels and a controller without clips. Keep every existing check.

The weakest spot is the parameterised case with two labels for three actions. Its comment says that the action without a label leaves the panel as it was. The expected panel texts are "info 1" for Walk, "info 1" for Eat and "info 0" for Idle. Eat is action 2, the one without a label, and it comes straight after Walk, which has just put "info 1" in the panel.

With two labels, "info 1" is also the last label. An AnimateWithInfo that clamps the index to the last label would show "info 1" for Eat, exactly as one that leaves the panel alone does. The case therefore accepts two different rules, and its comment promises more than the check delivers.

One label separates the two rules. The panel starts as "-", which the existing check after three IncreaseCounter calls already relies on. On the first press Walk is action 1 and has no label, so a panel left alone still reads "-", while a clamped index would give "info 0". Eat gives the same contrast. After Idle has shown "info 0", I continue with Walk and Eat, both still expecting "info 0", which also catches an implementation that clears the panel when a label is missing.

A case with no labels is the natural end of the same line. The clips must still cycle Walk, Eat, Idle and the panel must read "-" throughout. This catches code that assumes at least one label exists. I keep the two-label case, because a single miss between two labelled actions is still worth running, but its comment should say that the text left there is also the last label's.

The second gap is in the press loop. After each press it compares the state, the caption and the counter with the expected values, and for AnimateWithInfo the panel text too. It never looks at animationName, although the header describes that member as the clip started last. A behaviour that played Eat but left animationName at "Walk" would pass every press of the loop.

The loop also reaches the counter through a lambda that casts a Component pointer to one of the two behaviours. Adding animationName the same way would need a second lambda with the same pair of casts. Both classes have public counter and animationName members with the same names and types, so a small function template can check the part they share. An overload of the outer check per behaviour then adds the panel text for AnimateWithInfo alone, and the casts disappear.

I considered keeping the casts and checking animationName only in the parameterised loop. That would be shorter, but the IncreaseCounter test and the missing-label log test need the same set of checks, and copying four or five comparisons into each is how one of them gets forgotten. A shared helper keeps the meaning of an expected row in one place. The loop index stays in failure output through a scoped trace, which replaces the message attached to each comparison.

The log test presses the button six times with two labels and then expects exactly one line about action 2. It never confirms that action 2 is reached twice. If the cycle got stuck after the first miss, there would still be one line and the test would pass without testing any repetition. Running the same expected round of Walk, Eat, Idle twice makes the second miss explicit, and the comparison of the log stays as it is.

In the controller without clips, the AnimateWithInfo part presses once and checks the counter, the caption and the panel. It does not check that the animator stays in "Still" or that animationName stays empty, so a press that recorded a clip name it does not have would go unnoticed. I add both checks and press twice, so the second press starts from the counter the first one left. I do not pin the number of log lines there, because how AnimateWithInfo reports that controller still has to be checked.

IncreaseCounter needs the most care. The header says that it advances the counter as a press does, without playing or captioning. For AnimateWithInfo the present loop checks the counter values 1, 2 and 0, and afterwards the panel, which must be "-". Nothing compares the animator state or the caption, so an IncreaseCounter that also played Walk and captioned the button would pass.

Checking the state only after the loop would not be enough. The third call brings the counter back to 0, and clip 0 is Idle, which is also the state before any press. A version that played the clip for each counter value would end in Idle again. I therefore check "Idle" and "PRESS" inside the loop, where the counter values 1 and 2 would expose a played Walk or Eat.

The same rule should also hold once a clip is playing. After the loop the counter is 0, so a press gives Walk, counter 1 and "info 1". One IncreaseCounter must then leave Walk, its caption, animationName and "info 1" in place while the counter becomes 2. The next press passes over Eat and gives Idle, counter 0 and "info 0". This shows that a press continues from the moved counter and that the panel follows the action that is played.

For AnimateSensations, the present lines check only the state "Jump" after the press, and only the counter after the wrap. I want the whole set after both steps: Jump with counter 3, then still Jump with counter 0 once IncreaseCounter wraps. A further press must give Walk with counter 1, which proves that the cycle goes on from the wrapped value rather than from the last clip played. The message about wrapping after the last clip stays on its own comparison.

I leave animationName out of the loop that runs before any press, because what Start puts there still has to be checked; it is compared only after a clip has played, or with the controller that has none. Expected values come from the header, from the documented cycles and from checks that already exist, so the behaviours themselves should need no change. No existing expectation is dropped: each one either stays where it is or moves into the shared helper with the same value.

@@ -50,7 +50,7 @@
 };
 
 struct Shown {
-  std::string state;    // playing after the press (also the caption, as the clip is named)
+  std::string state;    // playing after the press (also the caption and animationName, as the clip is named)
   int counter;
   std::string text;     // the panel's text (AnimateWithInfo only)
 };
@@ -65,22 +65,41 @@
 
 void PrintTo(const GenericCase& c, std::ostream* os) { *os << c.name; }
 
+// What both behaviours show of the clip started last, and where their counter is.
+template <class Cycler>
+void ExpectClip(const GenericRig& r, const Cycler& b, const Shown& s) {
+  EXPECT_EQ(s.state, r.anim->CurrentStateName(0));
+  EXPECT_EQ(s.state, r.btn.caption());
+  EXPECT_EQ(s.state, b.animationName);
+  EXPECT_EQ(s.counter, b.counter);
+}
+
+void ExpectShows(const GenericRig& r, const AnimateSensations& b, const Shown& s) { ExpectClip(r, b, s); }
+
+void ExpectShows(const GenericRig& r, const AnimateWithInfo& b, const Shown& s) {
+  ExpectClip(r, b, s);
+  EXPECT_EQ(s.text, r.current->text);
+}
+
+// Presses the button once per entry and checks what each press shows.
+template <class Cycler>
+void PressThrough(GenericRig& r, const Cycler& b, const std::vector<Shown>& presses) {
+  for (size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "press " << i);
+    r.btn.button->Press();
+    ExpectShows(r, b, presses[i]);
+  }
+}
+
 class GenericCycle : public ::testing::TestWithParam<GenericCase> {};
 
 TEST_P(GenericCycle, PlaysTheClipsInTurn) {
   const GenericCase& c = GetParam();
   GenericRig r(c.controller, c.labels);
-  Component* b = c.withInfo ? static_cast<Component*>(r.WithInfo()) : r.Sensations();
-  auto counter = [&] { return c.withInfo ? static_cast<AnimateWithInfo*>(b)->counter : static_cast<AnimateSensations*>(b)->counter; };
-  for (size_t i = 0; i < c.presses.size(); ++i) {
-    const Shown& s = c.presses[i];
-    r.btn.button->Press();
-    EXPECT_EQ(s.state, r.anim->CurrentStateName(0)) << "press " << i;
-    EXPECT_EQ(s.state, r.btn.caption()) << "press " << i;
-    EXPECT_EQ(s.counter, counter()) << "press " << i;
-    if (c.withInfo) {
-      EXPECT_EQ(s.text, r.current->text) << "press " << i;
-    }
+  if (c.withInfo) {
+    PressThrough(r, *r.WithInfo(), c.presses);
+  } else {
+    PressThrough(r, *r.Sensations(), c.presses);
   }
 }
 
@@ -104,18 +123,37 @@
                      {"Eat", 2, "info 2"},
                      {"Idle", 0, "info 0"}}},
         GenericCase{"WithInfoOneClip", true, "one_clip", 1, {{"Wave", 0, "info 0"}, {"Wave", 0, "info 0"}}},
-        // Two labels for three actions: the action without one leaves the panel as it was.
+        // Two labels for three actions: the action without one leaves the panel as it was
+        // (here that text is also the last label's).
         GenericCase{"WithInfoTooFewLabels",
                     true,
                     "four_clips",
                     2,
-                    {{"Walk", 1, "info 1"}, {"Eat", 2, "info 1"}, {"Idle", 0, "info 0"}}}),
+                    {{"Walk", 1, "info 1"}, {"Eat", 2, "info 1"}, {"Idle", 0, "info 0"}}},
+        // One label: a panel left alone differs from one that falls back to the last label.
+        GenericCase{"WithInfoOneLabel",
+                    true,
+                    "four_clips",
+                    1,
+                    {{"Walk", 1, "-"},
+                     {"Eat", 2, "-"},
+                     {"Idle", 0, "info 0"},
+                     {"Walk", 1, "info 0"},
+                     {"Eat", 2, "info 0"}}},
+        GenericCase{"WithInfoNoLabels",
+                    true,
+                    "four_clips",
+                    0,
+                    {{"Walk", 1, "-"}, {"Eat", 2, "-"}, {"Idle", 0, "-"}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GenericCycle, MissingLabelIsLoggedOnce) {
   GenericRig r("four_clips", 2);
-  r.WithInfo();
-  for (int i = 0; i < 6; ++i) r.btn.button->Press();
+  auto* b = r.WithInfo();
+  // Two rounds, so that the action without a label comes up twice.
+  const std::vector<Shown> round = {{"Walk", 1, "info 1"}, {"Eat", 2, "info 1"}, {"Idle", 0, "info 0"}};
+  PressThrough(r, *b, round);
+  PressThrough(r, *b, round);
   EXPECT_EQ(std::vector<std::string>{"AnimateWithInfo on \"Stage\": textInfo has no label for action 2"}, r.w.Logs());
 }
 
@@ -136,10 +174,15 @@
   {
     GenericRig r("no_clips", 1);
     auto* b = r.WithInfo();
-    r.btn.button->Press();
-    EXPECT_EQ(0, b->counter);
-    EXPECT_EQ("PRESS", r.btn.caption());
-    EXPECT_EQ("info 0", r.current->text);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "press " << i);
+      r.btn.button->Press();
+      EXPECT_EQ(0, b->counter);
+      EXPECT_EQ("PRESS", r.btn.caption());
+      EXPECT_EQ("", b->animationName);
+      EXPECT_EQ("Still", r.anim->CurrentStateName(0));
+      EXPECT_EQ("info 0", r.current->text);
+    }
   }
 }
 
@@ -152,17 +195,30 @@
   EXPECT_EQ("Idle", r.anim->CurrentStateName(0));
   EXPECT_EQ("PRESS", r.btn.caption());
   r.btn.button->Press();
-  EXPECT_EQ("Jump", r.anim->CurrentStateName(0));
+  ExpectShows(r, *sensations, {"Jump", 3, ""});
   sensations->IncreaseCounter();
   EXPECT_EQ(0, sensations->counter) << "wraps after the last clip";
+  ExpectShows(r, *sensations, {"Jump", 0, ""});
+  r.btn.button->Press();
+  ExpectShows(r, *sensations, {"Walk", 1, ""});
 
   GenericRig s("four_clips", 3);
   auto* info = s.WithInfo();
   for (int expected : {1, 2, 0}) {
     info->IncreaseCounter();
     EXPECT_EQ(expected, info->counter);
+    // Checked at every step: the last one is back at the clip of the first state.
+    EXPECT_EQ("Idle", s.anim->CurrentStateName(0));
+    EXPECT_EQ("PRESS", s.btn.caption());
   }
   EXPECT_EQ("-", s.current->text);
+  // The same while a clip plays; the next press then passes over "Eat".
+  s.btn.button->Press();
+  ExpectShows(s, *info, {"Walk", 1, "info 1"});
+  info->IncreaseCounter();
+  ExpectShows(s, *info, {"Walk", 2, "info 1"});
+  s.btn.button->Press();
+  ExpectShows(s, *info, {"Idle", 0, "info 0"});
 }
 
 }  // namespace
